The SDL translation test cleans up and covers its ground only while it passes. A fatal check that fails partway returns before the video subsystem is shut down, so later tests in the same process inherit it. The finger and key checks that follow are then skipped without a word. The several-fingers test also reads touches by index without first making sure that they are there. A failing check should report its own fault, leave SDL video stopped, and not hide unrelated translation checks. The existing expectations must all remain.

The SDL translation test is one long function. It sets the driver hint, starts the video subsystem, opens a 200 by 100 window, checks mouse buttons, checks a finger, calls `SDL_QuitSubSystem` and then goes through the key table. That order is harmless while every check holds. My concern is what happens on the day when one of them does not.

`ASSERT_NE(window, nullptr)`, `ASSERT_TRUE(down)` and `ASSERT_TRUE(moved)` are all fatal checks, and in googletest a fatal check returns from the function it stands in. All three sit between `SDL_InitSubSystem` and `SDL_QuitSubSystem`. The window is safe, because `SdlWindowPtr` releases it as the block is left. The subsystem has no owner, so its shutdown is simply skipped.

SDL counts the starts of a subsystem. A start without a matching quit leaves video running for the rest of the process, and a later test that asks for video only raises the count. The driver is picked at the first start, so that later test also keeps the dummy driver, whatever hint it sets. The trouble would then show up far from the check that caused it.

The second effect is lost coverage. Take the left press at (20, 30), which should come back as pointer 0 at (20, 70), and suppose that `Translate` returns no event for it. With the present code `ASSERT_TRUE(down)` ends the test there. The right button, the touch that SDL reports as a mouse, the finger at (0.5, 0.25) and the whole key table go unchecked. The report shows one failure and does not say that the rest never ran.

With separate tests the same fault looks different. The left-button test fails at its own `ASSERT_TRUE(down)`. The test for ignored presses fails at its opening check as well, since it starts from the same press. The finger test still expects pointer 5 at (100, 75), the key table is still compared, and the subsystem is stopped after each test that started it.

The smallest repair would be to turn the fatal checks into `EXPECT` ones, but that is wrong here. The lines after them dereference `down` and `moved`, and an empty optional must not be dereferenced. The checks have to stay fatal, so the cleanup has to survive an early return. A destructor does exactly that.

I therefore give the subsystem an owner, `DummyVideo`, which sets the hint, starts video and remembers whether the start succeeded. Its destructor quits only after a successful start, because otherwise it would give back a count that it never took. The hint is still set before the start, which the driver selection depends on.

I could write a `TearDown` instead, but it would have to release the window by hand and then quit. Member order expresses the same thing with less to forget. Members are destroyed in reverse order of declaration, so with `video_` declared before `window_` the window goes first and the subsystem second. That keeps the order which the enclosing block provides today. Since the order now carries meaning, a comment beside the members says so.

The fatal checks on the start and on the window cannot stand in the fixture's constructor, because the `ASSERT` macros return from a void function. `SetUp` is the place for them, and a fatal failure there makes googletest skip the test body. When the start fails, I do not try to create a window at all. `window_` is then null, and `SDL_GetError` still describes the failed start when `SetUp` prints it. Building `source_` on a null window is harmless, because the `SdlInputSource` constructor only stores the pointer.

The ignored presses need some care once they stand alone. At present both checks reuse the event `e`, which has already been translated successfully, so an empty result can only come from the field that was changed. In a test of their own they could pass because `Translate` returns nothing for any press. I build the press in a shared helper and first check that it does translate. Each case then changes one field: the button to `SDL_BUTTON_RIGHT`, or `which` to `SDL_TOUCH_MOUSEID`. Two separate events also mean that the button no longer has to be set back to left in between.

The key comparison needs neither a window nor video, because `KeyOf` is static. It becomes a plain test under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite. This way the key table is compared even on a machine where the dummy driver cannot start. The table itself stays as it is.

The several-fingers test has a milder form of the same weakness. It uses `EXPECT_EQ` on a touch count of 2 and then reads `Input::GetTouch(1)`. `InputSystem::GetTouch` throws outside the range of current touches, and the facade probably passes that exception on. If the first frame held one touch, the count check would fail, the next read would throw, and the exception would end the test as a second and less helpful failure. With a fatal check the wrong count is the last thing reported.

The second frame of that test reads index 1 with no count check at all, so I assert a count of 2 there. This holds today, because finger 0 is still down and the cancelled finger stays listed for that frame. In the third frame a count of 1 does not say which finger is left. Finger 3 was the cancelled one, so the remaining touch must have `fingerId` 0, and I check that once the count is certain.

Nothing in the engine changes, and every existing expectation keeps its value. What a maintainer will notice is the naming: the single translation test becomes three tests in `SdlInputSourceTest` plus one for the keys, so a filter that spells out the old full test name no longer matches. Starting and stopping video three times costs little with the dummy driver. The comment on `InputSystemTest` speaks of one SDL test that skips the script, so it has to speak of several.

@@ -17,8 +17,8 @@
 // game code would read. The fixture gives the headless engine's input system a scripted source. A
 // test queues events with Add and closes a frame's batch with EndFrame, and BeginFrame then takes
 // the next batch in order. Results are read from the system itself or through the static Input
-// facade, which sees the same state. The SDL test skips the script: it fills in SDL events by hand
-// and checks how they are translated.
+// facade, which sees the same state. The SDL tests further down use neither the script nor this
+// fixture: they fill in SDL events by hand and check how they are translated.
 class InputSystemTest : public ::testing::Test {
 protected:
     InputSystemTest() : input_(&h_.engine().input()) {
@@ -93,7 +93,9 @@
     // This batch is never closed with EndFrame, yet the second BeginFrame delivers it.
     script_->Add(InputEvent::Pointer(Kind::PointerCancel, 3, {50, 50}));
     input_->BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    // The count is a fatal check wherever a touch is then read by index: reading past the end would
+    // throw and bury the wrong count.
+    ASSERT_EQ(Input::touchCount(), 2);
     // The index is a place in the list of current touches, not the finger's id: finger 3 sits at
     // index 1.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
@@ -105,9 +107,12 @@
     input_->BeginFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     input_->BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The finger that was not cancelled is the one that is left.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputSystemTest, KeysDownHeldAndUpAndTypedText) {
@@ -151,49 +156,98 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-TEST(SdlInputSourceTest, TranslatesWindowEventsToTheEngineConventions) {
-    // The dummy driver needs no display. The hint has to be set before the video subsystem starts,
-    // since the driver is picked then.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        // The size matters below: y is flipped against the height of 100, and finger positions are
-        // scaled by 200 by 100. The enclosing block ends the window's life before the subsystem
-        // quits.
-        SdlWindowPtr window(SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN));
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        const SdlInputSource source(window.get());
+// Runs SDL's video subsystem on the dummy driver for as long as the object lives. A fatal check
+// returns from the test at once, so the subsystem is stopped by the destructor and not by a call at
+// the end of the test.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // The dummy driver needs no display. The hint has to be set before the video subsystem
+        // starts, since the driver is picked then.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    // SDL counts the starts, so a start that failed must not be matched by a quit.
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// A source on a hidden window of 200 by 100. Each test translates events of its own, so that one
+// failing translation does not keep the others from being checked.
+class SdlInputSourceTest : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test's body; the members are still released.
+    void SetUp() override {
+        ASSERT_TRUE(video_.started()) << SDL_GetError();
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+    }
+
+    // The left button going down 20 from the left and 30 from the top.
+    static SDL_Event LeftButtonDown() {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 20;
         e.button.y = 30;
-        auto down = source.Translate(e);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->kind, Kind::PointerDown);
-        EXPECT_EQ(down->pointerId, 0);
-        EXPECT_EQ(down->position, Vector2(20, 70));  // y from the bottom
-        e.button.button = SDL_BUTTON_RIGHT;
-        EXPECT_FALSE(source.Translate(e));
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = SDL_TOUCH_MOUSEID;  // a touch SDL also reports as a mouse
-        EXPECT_FALSE(source.Translate(e));
-
-        SDL_Event f{};
-        f.type = SDL_FINGERMOTION;
-        // Touch ids are shifted up by one, 4 to 5, which keeps pointer 0 for the mouse.
-        f.tfinger.fingerId = 4;
-        // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100 across, and 0.25
-        // * 100 = 25 from the top, which is 75 from the bottom.
-        f.tfinger.x = 0.5f;
-        f.tfinger.y = 0.25f;
-        auto moved = source.Translate(f);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->pointerId, 5);
-        EXPECT_EQ(moved->position, Vector2(100, 75));
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
+        return e;
+    }
+
+    // Must stay declared before window_: members are destroyed in reverse order, and the window has
+    // to go before the subsystem quits.
+    DummyVideo video_;
+    // The size matters below: y is flipped against the height of 100, and finger positions are
+    // scaled by 200 by 100.
+    SdlWindowPtr window_{video_.started() ? SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN) : nullptr};
+    const SdlInputSource source_{window_.get()};
+};
+
+TEST_F(SdlInputSourceTest, TheLeftButtonIsPointerZeroWithYFromTheBottom) {
+    const auto down = source_.Translate(LeftButtonDown());
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, Kind::PointerDown);
+    EXPECT_EQ(down->pointerId, 0);
+    EXPECT_EQ(down->position, Vector2(20, 70));  // y from the bottom
+}
+
+TEST_F(SdlInputSourceTest, TheRightButtonAndTouchesReportedAsAMouseAreIgnored) {
+    // The press itself is translated, so what makes each event below be ignored is the one field
+    // that differs.
+    EXPECT_TRUE(source_.Translate(LeftButtonDown()));
+
+    SDL_Event right = LeftButtonDown();
+    right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(source_.Translate(right));
+
+    SDL_Event touch = LeftButtonDown();
+    touch.button.which = SDL_TOUCH_MOUSEID;  // a touch SDL also reports as a mouse
+    EXPECT_FALSE(source_.Translate(touch));
+}
+
+TEST_F(SdlInputSourceTest, FingersAreShiftedUpByOneAndScaledToTheWindow) {
+    SDL_Event f{};
+    f.type = SDL_FINGERMOTION;
+    // Touch ids are shifted up by one, 4 to 5, which keeps pointer 0 for the mouse.
+    f.tfinger.fingerId = 4;
+    // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100 across, and 0.25 * 100
+    // = 25 from the top, which is 75 from the bottom.
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.25f;
+    const auto moved = source_.Translate(f);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pointerId, 5);
+    EXPECT_EQ(moved->position, Vector2(100, 75));
+}
+
+// Needs no window and no video, and so no fixture.
+TEST(SdlKeyCodeTest, SdlKeysBecomeTheEnginesKeys) {
     // Both Escape and the Android back key arrive as Escape. A key without a counterpart here,
     // such as Caps Lock, gives None.
     const std::pair<SDL_Keycode, KeyCode> keys[] = {
